The remotePaths test covers hosts that answer, fail, refuse or stay silent, but each of its sources has an http address as its Path. Media servers also give ftp addresses, files on their own disk and empty paths. Check on Emby and Jellyfin that such a source gets the stream address built by the driver and that the foreign host is left alone, because a player handed the bare path would probably fail.

In remotePaths, the Path of the only media source is always remote->baseUrl() plus "/films/a.mkv". The answer column therefore varies only how the foreign host behaves. The comment above setMediaSources says as much: the source has a web address as its Path, and that is what makes the driver probe it. The opposite case, a Path that is no web address, has no row here. The declaration of verifyRemotePath promises false for an empty path and for anything that is not an http(s) address, so the expected result is already documented. A regression in that rule would go unnoticed by this test.

I add three values to the answer column, "ftp", "local" and "empty", each for both flavors and each with direct set to false. For "ftp" I keep the fixture server's host, port and file and replace only the scheme. This is the sharpest of the three inputs, because the HEAD route on that server is set up to answer 200. If the driver dropped or rewrote the scheme and asked the host anyway, the probe would succeed and the test would notice. "local" is the plain path "/films/a.mkv", and "empty" clears the string.

Take the "emby ftp address" row. Under the present lines no answer value changes the path, so an "ftp" row would still send an http address, the host would answer 200, and the link would be that address. Under the new lines the source carries the ftp form of the address, and the link has to equal fallback, the built stream address with MediaSourceId=r1. For "jellyfin empty path" the Path is an empty string, and the link again has to be fallback. An empty link address would fail the comparison.

Comparing the link alone is not quite enough, because a driver could contact the host and then ignore its answer. For these rows I therefore also require connectionCount() on the fixture server to be 0. Counting connections is stricter than counting requests, since it also catches a connection that never carries a complete request. That check says something only for the ftp rows, as the other two paths name no host, but it holds for them too. The test then returns, because what follows is about a probe that was sent, and here there is none to look at.

A separate test function would also work, but it would have to repeat the source, the sign-in and the fallback address for both flavors. Extending the existing table keeps the expected address in one place. The path can no longer be const, and the comment about the source's web address has to change, because it would be false for the new rows. The existing rows keep their path, since none of their answer values matches a new branch, and they still reach the checks after the link comparison.

@@ -510,6 +510,14 @@
         QTest::newRow("emby 404") << Flavor::Emby << u"404"_s << false;
         QTest::newRow("jellyfin refused") << Flavor::Jellyfin << u"refused"_s << false;
         QTest::newRow("jellyfin silent host") << Flavor::Jellyfin << u"hang"_s << false;
+        // Paths that are no web address are not asked about at all. The host would answer 200 here,
+        // so a probe sent by mistake does not pass for a failed one.
+        QTest::newRow("emby ftp address") << Flavor::Emby << u"ftp"_s << false;
+        QTest::newRow("jellyfin ftp address") << Flavor::Jellyfin << u"ftp"_s << false;
+        QTest::newRow("emby local file") << Flavor::Emby << u"local"_s << false;
+        QTest::newRow("jellyfin local file") << Flavor::Jellyfin << u"local"_s << false;
+        QTest::newRow("emby empty path") << Flavor::Emby << u"empty"_s << false;
+        QTest::newRow("jellyfin empty path") << Flavor::Jellyfin << u"empty"_s << false;
     }
     void remotePaths()
     {
@@ -532,12 +540,22 @@
         // returns early, so a guard puts it back; 0 selects the usual wait.
         const auto restore = qScopeGuard([] { setRemotePathProbeTimeout(0); });
         // Read while the server still exists, because the "refused" row deletes it next.
-        const QString path = remote->baseUrl() + u"/films/a.mkv"_s;
+        QString path = remote->baseUrl() + u"/films/a.mkv"_s;
+        // Only the scheme changes for "ftp": the host, the port and the file stay those of the
+        // server above.
+        if (answer == u"ftp"_s)
+            path.replace(0, 4, u"ftp"_s);
+        else if (answer == u"local"_s)
+            path = u"/films/a.mkv"_s;
+        else if (answer == u"empty"_s)
+            path.clear();
+        const bool webAddress = path.startsWith(u"http:"_s);
         // With the server gone nothing listens on its port, and the probe fails at once instead of
         // waiting.
         if (answer == u"refused"_s)
             remote.reset();
-        // The only source has a web address as its Path, which is what makes the driver probe it.
+        // The only source has this path as its Path. A web address there is what makes the driver
+        // probe it.
         rig.fake.setMediaSources(QJsonArray{
             QJsonObject{{u"Id"_s, u"r1"_s}, {u"Container"_s, u"mkv"_s}, {u"Path"_s, path}}});
         auto d = rig.signedIn();
@@ -550,6 +568,12 @@
                                      : rig.fake.baseUrl() + u"/videos/m1/stream?static=true&MediaSourceId=r1&ApiKey="_s
                                            + kAliceToken;
         QCOMPARE(e.links->first().url, direct ? path : fallback);
+        // Without a web address there is no probe to look at, and the host must not even have been
+        // connected to.
+        if (!webAddress) {
+            QCOMPARE(remote->connectionCount(), 0);
+            return;
+        }
         // There is no server left to ask in the "refused" row, and the silent host is left out.
         // The 404 row is checked as well: the probe has to go without credentials whatever the
         // answer.
